The panel's layout and tick code states several of its rules more than once. Styles 0 and 1 each time the opening on their own, the room a title takes in style 0 is worked out afresh wherever it is needed, the titled and style 1 cases repeat the same fitted size, and the scroll thumb's rectangle is filled in by two near-identical branches. A change to one copy can easily miss the other. Please state each of these rules in one place. Positions, sizes, timing, colours and published fields must all stay exactly as they are today.

The weakness here is repetition, not wrong results. In style 0 and style 1 the tick functions both test `bs.efx && opening`, add `dt` to `openTime`, clear `opening` once `openTime` reaches `kOpeningSeconds`, and return. Only the drawing in between differs: style 0 draws a growing rectangle when `bs.efx` is 1, and style 1 draws nothing. If somebody changes how an opening ends, they have to remember both functions.

The title has the same problem. In the style 0 case of the layout, `py`, `ch` and `scrollBar[3]` each ask whether there is a title and then add or subtract `bs.headHeight`. The tick asks again when it places the vertical line beside the scroll thumb. All four expressions mean the same thing: a title takes `headHeight` units at the top, and no title takes none.

I put these two rules into small functions in the anonymous namespace. `AdvanceOpening` takes the panel and `dt`, and `TitleSpace` takes the settings and returns an `int`. Private member functions would read slightly better, but they would need a declaration in the class header, and this work should stay within one source file. The fields the helpers use, `bs`, `opening` and `openTime`, are public members, and `kOpeningSeconds` is public too, so free functions can reach them.

Another option is to move the opening timer up into the common tick, before it branches on the style. I prefer not to, because style 2 probably has no such timer today, and a shared timer there would change when its `opening` flag clears. Calling the helper from the two functions that already hold the timer keeps the set of affected styles the same.

The order inside the opening needs a moment's thought. Style 0 currently clears `opening` after it has drawn the rectangle, whereas the helper clears it before. The drawing between those points reads `openTime`, `bs.efx`, the panel's position and size and some colours, but not `opening`, so the picture is the same. The base-class shape builders it calls belong to a class that does not declare `opening`, so they should not depend on it either.

The return value must be true on the tick that ends the opening as well. Take `openTime` at 0.45 and `dt` at 0.1. Today the time becomes 0.55, which is at least 0.5, so `opening` becomes 0 and the function still returns before the content is ticked. With the helper the time also becomes 0.55, the flag is cleared and the result is true, so the caller returns at the same point. On the following tick the helper returns false without touching `openTime`, and the normal panel is built. Returning the new value of `opening` instead would show the panel one tick early.

For the layout, take style 0 with a height of 100, a title and a `headHeight` of 16. The present lines give a `py` of 21, a `ch` of 74 and a `scrollBar[3]` of 79. With `head` equal to 16 the new expressions are `head + 5`, `h - head - 10` and `h - head - 5`, which give 21, 74 and 79 again. Without a title `head` is 0 and the results are 5, 90 and 95, as now. The arithmetic is done in `int` before the conversion to `float`, just as in the titled branches today.

The fitted size is less uniform than it first looks. Style 0 with a title uses `ch + 15 + bs.headHeight`, and style 1 uses exactly the same expression, whether or not `hasTitle` is set. Style 0 without a title uses `ch + 10`. It is tempting to push `TitleSpace` through this function too, but that would shrink an untitled style 1 panel, and the titled height also carries 5 extra units. So I only join the two identical cases and leave a comment about style 1. The title box is still resized after the panel, because its new width comes from the updated `s.width`, and only for a titled panel of style 0.

In the thumb code both branches write the same left and right edges, `s.width - 15` and `s.width - 5`, and differ only in the top and the length. I start from a thumb that fills the track, with the top at `c.y` and the length at `ch`, and adjust both when `scrollShown` is set. The four assignments then stand once. One detail has to survive: `thumbLength` is a public field that only the `scrollShown` branch sets, so the length used for the rectangle is a local variable, and the field is still written only in that branch.

With a content at `c.y` 21, a visible height of 74, a `contentHeight` of 296 and a `scrollY` of 148, the present code gives a `thumbLength` of 18.5, a top of 58 and a bottom of 76.5. The new code computes 74 * 74 / 296 for the length and adds 148 * 74 / 296, which is 37, to 21, so it arrives at the same three values. When `scrollShown` is 0, the thumb runs from 21 to 95 both before and after.

Both functions also build a local `one` that has the same four components as `kWhite`. Passing `&kWhite` gives the content the same neutral multiplier, and the pair `kWhite` and `kClear` then comes from one set of constants. The comment that explains why the neutral values are used in style 0 remains correct.

No caller has to change. The tests that call `AnimWidth`, `AnimHeight` and `AnimFlash` use static functions whose results do not depend on any of this. Useful checks would pin the tick that ends an opening in styles 0 and 1, the style 0 layout with and without a title, the fitted height of an untitled style 1 panel, and the thumb rectangle with and without scrolling, including that `thumbLength` keeps its earlier value when the bar is not shown.

@@ -46,6 +46,18 @@
 }
 const Colour kClear{0, 0, 0, 0};
 const Colour kWhite{1, 1, 1, 1};
+
+// The height a title takes at the top of a style 0 panel, 0 without one.
+int TitleSpace(const GUIBounderSettings& bs) { return bs.hasTitle ? bs.headHeight : 0; }
+
+// Moves a running opening on by dt and ends it once its time is over. True while the opening
+// takes the place of the panel, which includes the tick that ends it.
+bool AdvanceOpening(GUIBounder& panel, float dt) {
+    if (!panel.bs.efx || !panel.opening) return false;
+    panel.openTime += dt;
+    if (panel.openTime >= GUIBounder::kOpeningSeconds) panel.opening = 0;
+    return true;
+}
 }  // namespace
 
 // The full width is reached at 0.2 seconds, just when AnimHeight starts its fast growth.
@@ -218,20 +230,20 @@
     content->ScrollTo(0, 0);
     float px, py;
     int cw, ch;
-    bool title = bs.hasTitle != 0;
+    int head = TitleSpace(bs);
     int w = s.width, h = s.height;
     switch (bs.style) {
     case 0:
         px = 5;
-        py = title ? float(bs.headHeight + 5) : 5;
+        py = float(head + 5);
         cw = bs.scrollStyle == 2 ? w - 25 : w - 10;
-        ch = (title ? h - bs.headHeight : h) - 10;
+        ch = h - head - 10;
         // The area that accepts a drag, wider than the drawn thumb: at width 200 and scrollStyle 2
         // it spans x 175 to 195, the thumb 185 to 195. Only this style sets it.
         scrollBar[0] = bs.scrollStyle == 2 ? float(w - 25) : float(w - 20);
         scrollBar[1] = 5;
         scrollBar[2] = float(w - 5);
-        scrollBar[3] = title ? float(h - bs.headHeight - 5) : float(h - 5);
+        scrollBar[3] = float(h - head - 5);
         break;
     case 1: px = py = 2, cw = w - 4, ch = h - 4; break;
     default: px = py = 0, cw = w, ch = h; break;  // style 2 and any other
@@ -251,14 +263,11 @@
     content->UpdateContentSize(false);
     content->SetSize(content->contentWidth, content->contentHeight);
     int cw = content->s.width, ch = content->s.height;
-    if (bs.style == 0 && bs.hasTitle) {
-        SetSize(cw + 10, ch + 15 + bs.headHeight);
-        if (titleBox) titleBox->SetSize(s.width - 10, titleBox->s.height);
-    } else if (bs.style == 0) {
-        SetSize(cw + 10, ch + 10);
-    } else if (bs.style == 1) {
-        SetSize(cw + 10, ch + 15 + bs.headHeight);
-    }
+    bool titled = bs.style == 0 && bs.hasTitle;
+    // Style 1 adds headHeight whether or not a title was given.
+    if (titled || bs.style == 1) SetSize(cw + 10, ch + 15 + bs.headHeight);
+    else if (bs.style == 0) SetSize(cw + 10, ch + 10);
+    if (titled && titleBox) titleBox->SetSize(s.width - 10, titleBox->s.height);
 }
 
 // Styles 7 and 8 split the panel in the middle and swap the colours in the second half, so that
@@ -309,8 +318,7 @@
 // During an opening only the growing rectangle is added, if any, and the function returns before
 // the content is ticked.
 void GUIBounder::TickStyle0(float ox, float oy, float dt, const GfxViewport* clip, float l, float t, float r, float b) {
-    if (bs.efx && opening) {
-        openTime += dt;
+    if (AdvanceOpening(*this, dt)) {
         if (bs.efx == 1) {
             float aw = AnimWidth(openTime, float(s.width)), ah = AnimHeight(openTime, float(s.height));
             float cx = s.x + ox + float(s.width) / 2, cy = s.y + oy + float(s.height) / 2;
@@ -324,32 +332,29 @@
                 AddQuad(x1, y1, x2, y2, AnimColor(even ? kWhite : bs.bgrColor1));
             }
         }
-        if (openTime >= kOpeningSeconds) opening = 0;
         return;
     }
     BuildBackground(l, t, r, b);
-    const Colour one{1, 1, 1, 1};
     // The content gets a neutral multiplier and addend instead of the panel's finalMul and
     // finalAdd, unlike in style 2.
-    content->Tick(l, t, dt, ContentClip(clip), &one, &kClear);
+    content->Tick(l, t, dt, ContentClip(clip), &kWhite, &kClear);
     if (bs.scrollStyle == 2) {
         const GUISettings& c = content->s;
         float ch = float(c.height), ext = float(content->contentHeight);
         float bx = s.x + ox, by = s.y + oy;
+        // With nothing to scroll the thumb fills the whole track.
+        float top = c.y, length = ch;
         if (scrollShown) {
             // Thumb and track are in the same proportion as the visible and the whole content.
             // With 100 units visible out of 400 the thumb is 25 long, and a scrollY of 200 puts it
             // 50 below the top of the track.
-            thumbLength = ch < ext ? ch * ch / ext : ch;
-            float top = c.y + content->scrollY * ch / ext;
-            thumb[0] = float(s.width - 15), thumb[1] = top, thumb[2] = float(s.width - 5), thumb[3] = top + thumbLength;
-        } else {
-            // With nothing to scroll the thumb fills the whole track.
-            thumb[0] = float(s.width - 15), thumb[1] = c.y, thumb[2] = float(s.width - 5), thumb[3] = c.y + ch;
+            length = thumbLength = ch < ext ? ch * ch / ext : ch;
+            top = c.y + content->scrollY * ch / ext;
         }
+        thumb[0] = float(s.width - 15), thumb[1] = top, thumb[2] = float(s.width - 5), thumb[3] = top + length;
         AddQuad(bx + thumb[0], by + thumb[1], bx + thumb[2], by + thumb[3], bs.scrollColor);
         Colour bc = AnimColor(bs.borderColor);
-        AddVLine(bx + float(s.width - 19), by + (bs.hasTitle ? float(bs.headHeight) : 0), ch + 10, bc, bc);
+        AddVLine(bx + float(s.width - 19), by + float(TitleSpace(bs)), ch + 10, bc, bc);
     }
     if (bs.hasTitle) {
         if (titleBox) titleBox->Tick(s.x + ox, s.y + oy, dt, clip, &finalMul, &finalAdd);
@@ -360,15 +365,9 @@
 }
 
 void GUIBounder::TickStyle1(float, float, float dt, const GfxViewport* clip, float l, float t, float r, float b) {
-    if (bs.efx && opening) {
-        // The opening has no picture in this style; it ends after its time
-        // so that the panel appears.
-        openTime += dt;
-        if (openTime >= kOpeningSeconds) opening = 0;
-        return;
-    }
-    const Colour one{1, 1, 1, 1};
-    content->Tick(l, t, dt, ContentClip(clip), &one, &kClear);
+    // The opening has no picture in this style; the panel appears once its time is over.
+    if (AdvanceOpening(*this, dt)) return;
+    content->Tick(l, t, dt, ContentClip(clip), &kWhite, &kClear);
     AddCutPanel(l, t, r, b, bs.cutSize, bs.cutPos, GUIColourAt(90), space ? space->glowTexture : nullptr, true, 1);
     // The outline scales the cut by the device's vertical scale; without a device the factor is 1.
     float c = bs.cutSize * (device ? device->ScaleY : 1);
